The number formatting tests check zero fill and the forced plus sign separately, but no row sets both flags at once. A formatter that counted the plus sign in the width only when filling with zeros would therefore still pass. Please cover that combination for the 32-bit and 16-bit forms, including zero, negative values and the largest values. Also check, for 32-bit values over a range of widths, that the text length agrees with the digit count and that FormatZeroPadded gives the same text as plain zero fill. Row numbers and list lines depend on this layout.

The padded-number rows describe a value, a width, the zero fill flag, the plus flag and the exact expected text. Near the end of the 32-bit table, INT_MIN at width 12 appears once with zero fill alone and once with the plus flag alone, and INT_MAX at width 0 has the plus flag alone. The two lines of 16-bit rows follow the same pattern: 5 at width 3 has zero fill only, and 32767 at width 7 has the plus flag only. The two flags are never set together, so nothing states what that combination should produce.

The combination matters because zero fill and the sign meet at the same end of the field. The contract in NumberFormat.h says that the sign stands in front of the whole field and does not count in the width. For 5 at width 3 with both flags, that gives "+005". A formatter could plausibly return "+05", by counting the plus sign as one of the three places, or "00+5", by putting the zeros first. If it did so only when both flags were set, the present rows would not notice, because none of them takes that path. With the new row, both wrong texts fail against "+005".

I add the combination to the existing tables instead of writing a separate test for it. The loop over each table already passes both flags through and compares the exact text, so a row is all that is needed. Zero at width 3 should be "+000", which also confirms that zero counts as not negative. The value -5 should stay "-005", because the plus flag has no effect on a negative value. The value 1234 at width 2 should be "+1234", with no digit cut, and INT_MAX at width 12 should be "+002147483647", which is two zeros in front of ten digits.

The 16-bit overload needs its own rows, since it is a separate function and could probably go wrong independently. I use 5 and -5 at width 3 again, and then both ends of the range at width 7. The value 32767 has five digits, so it takes two zeros and becomes "+0032767". The value -32768 becomes "-0032768", and its magnitude does not fit in int16, so it is the value most worth including.

Exact rows cover only the widths someone thought to write down. There is also a general rule behind them: the text is as long as the larger of the width and the digit count, plus one character when there is a sign. DigitCountSigned already returns the digit count without the sign; the comment on the digit tests gives 1 for -5 and 10 for INT_MIN. I can therefore check the formatter against it over widths from -1 to 12 and all four flag combinations.

Take -1000 as an example. It has four digits, so at width 6 the field is six characters and the whole text is seven, with either kind of fill. At width 2 the field stays at four characters and the text is five. At width -1 the result is the same, because std::max picks the digit count over a negative width. For 0 at width 0 the field is one character, and the text is two characters only when the plus flag is set.

A length check alone cannot tell "+005" from "00+5", so it complements the exact rows and does not replace them. In the same sweep I compare FormatZeroPadded with FormatPaddedNumber called with zero fill and no plus sign. The header defines the first in terms of the second, so the two texts should be identical at every width in the range, including the negative one. This comparison is clearer than another set of literal strings, because the agreement between the two functions is exactly what is being tested.

The formatter itself needs no change, since all these expectations follow from its documented behaviour. The only new dependency is the algorithm header, for std::max. I read the text length with GetLength, which measures the text again, and the failure message includes the value, the width and both flags, so that a failing combination in the nested loops can be identified directly.

@@ -1,5 +1,6 @@
 // The string class's substring and the number formatting of row numbers and list
 // lines.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,13 @@
         {INT_MIN, 12, 0, 1, "-  2147483648"},
         {INT_MAX, 0, 0, 1, "+2147483647"},
         {7, -3, 1, 0, "7"},
+        // Zero fill and the plus sign together: the sign still stands in front of the zeros, and a
+        // negative value keeps its minus sign.
+        {5, 3, 1, 1, "+005"},
+        {0, 3, 1, 1, "+000"},
+        {-5, 3, 1, 1, "-005"},
+        {1234, 2, 1, 1, "+1234"},
+        {INT_MAX, 12, 1, 1, "+002147483647"},
     };
     for (const PaddedCase& c : cases) {
         // Starting from "old text" checks that the formatter replaces the string's contents rather
@@ -58,6 +66,9 @@
     const PaddedCase cases[] = {
         {5, 3, 1, 0, "005"},         {-5, 3, 0, 0, "-  5"},      {0, 0, 0, 1, "+0"},
         {-32768, 0, 0, 0, "-32768"}, {-32768, 6, 1, 0, "-032768"}, {32767, 7, 0, 1, "+  32767"},
+        // Both flags at once, as in the 32-bit table.
+        {5, 3, 1, 1, "+005"},        {-5, 3, 1, 1, "-005"},
+        {32767, 7, 1, 1, "+0032767"}, {-32768, 7, 1, 1, "-0032768"},
     };
     for (const PaddedCase& c : cases) {
         StringEx str;
@@ -95,6 +106,36 @@
         // The starting "x" must be replaced, not kept.
         EXPECT_EQ(&s, &s.NumberToString(c.nValue));
         EXPECT_STREQ(c.szText, s.SafeCStr());
+    }
+}
+
+// The digits and their padding take the larger of the width and the digit count, and a sign adds
+// one character to that, whichever flags are set. FormatZeroPadded must give the same text as
+// FormatPaddedNumber with zero fill and no plus sign.
+TEST(NumberFormatTest, TextLengthFollowsTheWidthAndTheDigitCount)
+{
+    const int32_t values[] = {INT_MIN, -1000, -5, 0, 9, 10, 12345, INT_MAX};
+    for (const int32_t nValue : values) {
+        for (int nWidth = -1; nWidth <= 12; ++nWidth) {
+            const int nField = std::max(nWidth, DigitCountSigned(nValue));
+            for (int bZeroFill = 0; bZeroFill <= 1; ++bZeroFill) {
+                for (int bPlus = 0; bPlus <= 1; ++bPlus) {
+                    const int nSign = (nValue < 0 || bPlus != 0) ? 1 : 0;
+                    StringEx str;
+                    FormatPaddedNumber(str, nValue, nWidth, bZeroFill, bPlus);
+                    EXPECT_EQ(nField + nSign, str.GetLength())
+                        << nValue << " width " << nWidth << " fill " << bZeroFill << " plus "
+                        << bPlus;
+                }
+            }
+
+            StringEx expected;
+            FormatPaddedNumber(expected, nValue, nWidth, 1, 0);
+            StringEx zeroPadded;
+            FormatZeroPadded(zeroPadded, nValue, nWidth);
+            EXPECT_STREQ(expected.SafeCStr(), zeroPadded.SafeCStr())
+                << nValue << " width " << nWidth;
+        }
     }
 }
 
